The accessibility sweep over the main page, the settings page and the update dialog only compares a list of unnamed controls with an empty list. A sweep that comes across no control at all therefore passes, and so does a button for which Qt gives no accessibility interface. The sweep should fail when known controls are not reached: the tab buttons, the header buttons and banner on the VPN tab, some control on the settings page, and the dialog's cancel button. A button without an interface should be reported. The sweep itself needs a test against known faults.

The helper `unnamedControls` returns one thing, a `QStringList` describing the controls whose accessible name is empty. The big test compares that list with `QStringList()` after each step. An empty list has two meanings, though: every control that was examined has a name, or no control was examined. The test cannot tell these apart, so a green result says less than the test's name promises.

The file already knows about this danger in one place. The comment above the banner's `qWaitFor` says that a hidden banner would be skipped and that the test would pass without having looked at it. The assertion there protects the banner once, before the loop over the languages starts. Nothing comparable protects the tab buttons, the header buttons, the settings page or the dialog, and the banner itself is not checked again after the language changes.

There is a second silent exit inside the helper. When `queryAccessibleInterface` returns null, the loop continues with the next widget, before the `QAbstractButton` test is reached. The comment on that test says that a custom button cannot drop out of the check through an unusual role, yet a button with no interface at all does drop out. For a screen reader that is worse than a missing name, because there is nothing to announce. Qt gives ordinary widgets an interface, so I do not expect this to happen today, but the sweep should report it if it does.

I want the walk to return what it saw as well as what it found wrong. A small struct, `ControlWalk`, holds `seen`, the visible controls that were examined, and `unnamed`, the descriptions as they are now. The function becomes `walkControls`, since it no longer returns only the unnamed ones. Both results come from the same pass, so a control in `seen` is exactly one that was examined. A separate helper that lists visible controls would repeat the role and button conditions, and the two copies could drift apart.

Inside the loop I reorder the decisions. A visible widget is skipped only if it is not a `QAbstractButton` and also has no interface with a role accepted by `isControl`. Everything else goes into `seen`. After that, a null interface gives the text "(no interface)" after the class name, and a blank name gives the existing "(role N)" text. A plain panel without an interface is still skipped, so the list does not fill with containers that a user cannot operate.

Take a panel with one button called "Named", one button whose text is three spaces, one hidden button and an empty label. The present helper returns one entry for the blank button, with the class name `QPushButton` and the numeric role of `QAccessible::PushButton`. The new walk gives the same entry in `unnamed`, and `seen` holds the named and the blank button in that order. Now take the same panel with all its buttons hidden. The present helper returns an empty list, which looks like success, while the new walk also returns an empty `seen`, which an expectation can catch.

That first panel makes a good test of the walk itself. At present the walk is only ever run on screens that are supposed to be free of faults, so a mistake that makes it report nothing would go unnoticed. The panel is built from plain Qt widgets and needs neither the main window nor a server answer. It pins four things: a named control is seen but not reported, a name made only of spaces is reported, a hidden control is neither seen nor reported, and plain text is not a control. I leave the null interface out of this test, because producing one for a real button would need an artificial set-up.

For the real screens I have to choose which controls to require. Fixed counts would break with every new button and would not say what is missing. Checking that `seen` contains particular widgets is more stable, and since gtest prints the failing expression, a failure names the accessor directly. On both tabs I require both tab buttons, because they are what the user switches with. On the first tab I also require the settings button, the add button and the update banner. `MainPage` describes the first two as part of its header. I keep these three to the tab on which the page probably opens, because I do not want to assert a layout rule for the About tab that I have not confirmed.

The settings page is reached as a plain `QWidget*` from the navigator's routes, and the test has no accessors for its controls. There I only require that `seen` is not empty. This is a weak condition, but it catches the case that matters, a page that is on the stack while none of its controls is visible. It rests on the page having at least one control, which is probably safe for a settings screen.

The update dialog does have accessors, so I cast the last route to `NewVersionDialog` and assert that the cast succeeds, because the next lines dereference it. I then require the cancel button. `closeButton()` returns a `MyButtonC`, a type that the dialog's header only forward-declares, so I leave that button to the name check. I also avoid waiting for the dialog to settle. Its download starts after the first frame, and an error that ends the download closes the dialog, so running the event loop here could remove the widget under test. The walk therefore stays immediately after `show`, as it is now.

Two comments need attention. The one on the banner claims that the test would pass without having looked at a hidden banner, which stops being true once the walk is required to contain it. The assertion is still useful, because it waits for the version check's answer and stops early with a clear cause. The comment on the big test says that a name not renewed on a language change can show up. The check only finds blank names, so an old but non-empty text passes it. I reword the comment to say that, and leave the texts themselves to the test that compares the add button's name in both languages.

No existing expectation is lost. The unnamed list is still compared with an empty one on both tabs, on the settings page and in the dialog, for each language. The dialog's accessible name is still compared with "update.exe", and the settings page must still have a name. Only this test's own helpers and expectations differ, so the program's behaviour is untouched. The new requirements describe controls that the present sweep is already meant to visit.

@@ -2,6 +2,8 @@
 // trees of the main page (both tabs, with the update banner), the settings page and the update
 // dialog in both languages.
 #include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 
 #include "screen_fixture.h"
 #include "ui/kit/my_button.h"
@@ -33,9 +35,16 @@
     }
 }
 
-// "ClassName (role)" of every visible control under `root` that has no name.
-QStringList unnamedControls(QWidget* root) {
+// What a walk over a widget tree came across: every visible control, and for each one without a
+// name "ClassName (role)", or "ClassName (no interface)" for a button without an interface.
+struct ControlWalk {
+    QList<QWidget*> seen;
     QStringList unnamed;
+};
+
+// Walks the visible widgets under `root`, `root` included.
+ControlWalk walkControls(QWidget* root) {
+    ControlWalk walk;
     QList<QWidget*> all = root->findChildren<QWidget*>();
     // findChildren() returns descendants only, so the root is added by hand to be checked as well.
     all.prepend(root);
@@ -47,37 +56,60 @@
             continue;
         }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        if (!face) {
+        // A QAbstractButton counts even if it has no interface or reports a role outside
+        // isControl()'s list, so a custom button cannot drop out of the check unnoticed.
+        if (!qobject_cast<QAbstractButton*>(w) && !(face && isControl(face->role()))) {
             continue;
         }
-        // A QAbstractButton counts even if it reports a role outside isControl()'s list, so a
-        // custom button cannot drop out of the check through an unusual role.
-        const bool control = isControl(face->role()) || qobject_cast<QAbstractButton*>(w);
-        // Trimmed, so a name made only of spaces is reported as missing.
-        if (control && face->text(QAccessible::Name).trimmed().isEmpty()) {
-            unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(QString::fromLatin1(w->metaObject()->className()))
-                           .arg(static_cast<int>(face->role()));
+        walk.seen << w;
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        if (!face) {
+            walk.unnamed << QStringLiteral("%1 (no interface)").arg(className);
+        } else if (face->text(QAccessible::Name).trimmed().isEmpty()) {
+            // Trimmed, so a name made only of spaces is reported as missing.
+            walk.unnamed << QStringLiteral("%1 (role %2)")
+                                .arg(className)
+                                .arg(static_cast<int>(face->role()));
         }
     }
-    return unnamed;
+    return walk;
 }
 
 }  // namespace
 
 class AccessibilityTest : public ScreenFixture {};
 
-// Walks the same live widgets once per language, so a name set when a widget was built and not
-// renewed on a language change can show up. Comparing with an empty list makes a failure print the
-// offending classes and roles.
+// The walk itself, on a panel whose faults are known: the screens below should have none, so they
+// cannot show that the walk would find one.
+TEST_F(AccessibilityTest, WalkSeesVisibleControlsAndReportsBlankNames) {
+    QWidget panel;
+    auto* named = new QPushButton(QStringLiteral("Named"), &panel);
+    auto* blank = new QPushButton(QStringLiteral("   "), &panel);
+    auto* hidden = new QPushButton(&panel);
+    hidden->hide();
+    // Plain text is no control and may go without a name.
+    new QLabel(&panel);
+    panel.show();
+
+    const ControlWalk walk = walkControls(&panel);
+    EXPECT_EQ(walk.seen, (QList<QWidget*>{named, blank}));
+    const QString report = QStringLiteral("QPushButton (role %1)")
+                               .arg(static_cast<int>(QAccessible::PushButton));
+    EXPECT_EQ(walk.unnamed, QStringList{report});
+}
+
+// Walks the same live widgets once per language, so a control left without a name by a language
+// change shows up; whether a name follows the language is for the next test. Comparing with an
+// empty list makes a failure print the offending classes and roles. Each walk must also have seen
+// controls known to be on show, so that one which reaches nothing cannot pass.
 TEST_F(AccessibilityTest, EveryVisibleControlHasANameInBothLanguages) {
     json next = version("1.5.0",
                         {{"download_urls",
                           {downloads.url(QStringLiteral("/WINDOWS_TalvoVPN.exe")).toStdString()}}});
     MyApp& root = open({{"current_version", version("1.4.7")}, {"new_version", next}});
     MainPage* page = root.mainPage();
-    // The banner must be on show before the walk: while hidden it would be skipped, and the test
-    // would pass without having looked at it. Hence an assertion and not a mere expectation.
+    // The banner must be on show before the walks, which look for it on the first tab and could
+    // only fail without it. Hence an assertion and not a mere expectation.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->updateBanner()->isVisible(); }, 10000));
     AppState& state = registry->appState();
 
@@ -87,23 +119,39 @@
         for (int tab : {0, 1}) {
             click(page->tabButton(tab));
             ASSERT_EQ(page->currentTab(), tab);
-            EXPECT_EQ(unnamedControls(page), QStringList()) << name << ", tab " << tab;
+            const ControlWalk walk = walkControls(page);
+            EXPECT_EQ(walk.unnamed, QStringList()) << name << ", tab " << tab;
+            EXPECT_TRUE(walk.seen.contains(page->tabButton(0))) << name << ", tab " << tab;
+            EXPECT_TRUE(walk.seen.contains(page->tabButton(1))) << name << ", tab " << tab;
+            if (tab == 0) {
+                EXPECT_TRUE(walk.seen.contains(page->settingsButton())) << name;
+                EXPECT_TRUE(walk.seen.contains(page->addButton())) << name;
+                EXPECT_TRUE(walk.seen.contains(page->updateBanner())) << name;
+            }
         }
         page->openSettings();
         // The page just opened is the last route. It is popped after its checks, so that the
         // dialog and the next language start from the main page again.
         QWidget* settingsPage = root.navigator()->routes().last();
         EXPECT_FALSE(settingsPage->accessibleName().isEmpty());
-        EXPECT_EQ(unnamedControls(settingsPage), QStringList()) << name << ", settings";
+        const ControlWalk settingsWalk = walkControls(settingsPage);
+        EXPECT_EQ(settingsWalk.unnamed, QStringList()) << name << ", settings";
+        EXPECT_FALSE(settingsWalk.seen.isEmpty()) << name << ", settings";
         root.navigator()->pop();
 
         NewVersionDialog::show(page, state, settings,
                                downloads.url(QStringLiteral("/WINDOWS_TalvoVPN.exe")));
-        QWidget* dialog = root.navigator()->routes().last();
+        auto* dialog = qobject_cast<NewVersionDialog*>(root.navigator()->routes().last());
+        // Asserted because the next lines dereference the pointer.
+        ASSERT_NE(dialog, nullptr);
         // The dialog's name is the same in each language, unlike the button names checked in the
         // next test.
         EXPECT_EQ(dialog->accessibleName(), QStringLiteral("update.exe"));
-        EXPECT_EQ(unnamedControls(dialog), QStringList()) << name << ", update dialog";
+        // Walked at once: the download starts after the first frame, and its failure would close
+        // the dialog.
+        const ControlWalk dialogWalk = walkControls(dialog);
+        EXPECT_EQ(dialogWalk.unnamed, QStringList()) << name << ", update dialog";
+        EXPECT_TRUE(dialogWalk.seen.contains(dialog->cancelButton())) << name;
         root.navigator()->pop();
     }
 }
